Menu entries are laid out for left-to-right reading only. When a menu's layout direction is right to left, the check mark stays at the left, the submenu arrow still sits at the right and points right, and the caption and key do not take mirrored places. Such entries should be mirrored: mark column and caption at the right, key at the left, arrow at the left and pointing left. Keys such as "Ctrl++" must keep their usual character order. The menu's own direction should decide, even where the application's differs. Left-to-right menus in a left-to-right application must look as they do today.

The item branch of drawControl places everything by physical coordinates. The check mark is centred at r.left() + 15, the caption rect starts at r.left() + kTextLeft, the key rect ends kKeyRight pixels before the right edge, and the arrow tip is at r.right() - 9. None of these expressions looks at mi->direction, although every QStyleOption carries the layout direction. A menu set to right to left therefore gets its marks and its arrow on the wrong sides.

The text is less predictable than the shapes. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical values unless Qt::AlignAbsolute is set, and it resolves them with the painter's own layout direction. drawControl never sets that direction, so the painter probably still has the application's direction rather than the menu's. The rects stay physical while the alignment inside them may flip, so the two can disagree.

Take an entry whose rect starts at x = 0 and is 200 pixels wide, so that r.right() is 199, with the option set to right to left. Under the present lines the mark is centred at x = 15 and the caption rect covers 30 to 199. The arrow tip is at 190 with its arms starting at 186, so the chevron points right. Those numbers are the same as for a left-to-right entry.

If the painter is also right to left, the caption's AlignLeft resolves to the right edge, so the caption ends at 199, in the same strip as the arrow. The key's AlignRight resolves to the left edge of its rect, so the key starts at x = 0 and runs through the column where the mark is centred. If the painter is left to right, the text simply stays in the unmirrored places. Neither result is a usable right-to-left menu.

The wanted layout is a mirror image, so each position should be computed logically and then converted once. For rects Qt already has QStyle::visualRect, which reflects a logical rect inside its bounding rect when the direction is right to left and returns it unchanged otherwise. With the 200-pixel entry, the caption rect 30 to 199 becomes 0 to 169. The key rect 0 to 187 becomes 12 to 199.

The mark and the arrow are positioned by points with fractional coordinates, so I want a small function for a single x value. QRect::right() is the last pixel and not the outer edge, so the reflection is left + right + 1 - x. With that formula x = 15 becomes 185 and x = 190 becomes 10. Without the extra 1, both shapes would land one pixel away from their true mirror image.

I considered a mirroring transform on the painter for the whole entry. That would need only one statement, but it would also reverse the glyphs of the caption and the key, and it would turn the tick into its mirror image. Undoing it for the text would cost more than converting four positions. The tick is a symbol and not an indication of direction, so I move it to the other side and keep its shape. The dot is symmetric anyway.

The arrow is different, because it indicates where the submenu opens. Its tip moves to x = 10, and its arms must start on the other side of the tip, at 14 instead of at 6. The horizontal offset of the arms therefore changes sign with the direction. In a left-to-right entry it stays -4, which keeps the present shape at 186 and 190.

For the caption I set the painter's layout direction from mi->direction right after painter->save(), so the restore at the end of the item branch takes it back. AlignLeft in the existing drawText call then means the leading edge of the menu itself. This also settles the case where a single menu has a different direction from the application, in both combinations. It gives the caption the menu's base direction as well, which decides where trailing punctuation is placed.

The key needs separate treatment. With a right-to-left base direction, neutral characters at the end of a Latin run move to the other side of it, so "Ctrl++" would read as "++Ctrl". A key is a fixed sequence, so I draw it with Qt::TextForceLeftToRight. That flag also makes drawText resolve the alignment as left to right, so I resolve the alignment beforehand with visualAlignment, whose result includes Qt::AlignAbsolute and is not flipped again.

With these two pieces, "Ctrl++" in the right-to-left entry starts at x = 12 and keeps its order. In a left-to-right entry the rect is still r.adjusted(0, 0, -kKeyRight, 0), the alignment is still to the right, and a left-to-right painter draws the same text in the same place. The key's font and its colours for the highlighted, enabled and disabled states do not depend on any of this.

The mark and the arrow each now need the entry's rect, its direction and the chosen colour. I would move both into local functions beside the x conversion, so that drawControl only decides whether to draw them and the mirroring stays in one place. No measurement should have to change, because a mirrored entry uses the same column widths as before. The comments on the constants do need new wording, since "left" and "right" there are true of left-to-right menus only.

Callers need nothing new. TMenuStyle::Apply(PopupMenuAdd) keeps working as it stands, and the direction comes with the style option for each entry. The public signatures of TMenuStyle are untouched, because the new functions are local to this source file. A menu that is left to right inside a left-to-right application passes through the unchanged branch of every conversion.

A test should paint single entries into an image through drawControl with the direction set on the option. For a 200-pixel entry it should find the checked mark around x = 185, and the submenu arrow between about 10 and 14 with its tip at the left. A key should begin near x = 12. The same entries with Qt::LeftToRight should still have the mark around 15 and the arrow tip around 190. A further case should give the painter the opposite direction to the option and expect the option to win.

@@ -3,7 +3,9 @@
  * orange highlight with a bold white caption, its own tick or dot check marks, a right-aligned
  * shortcut and a drawn submenu arrow. Apply gives a menu and its submenus one shared style
  * instance and a white palette. Each item's text is split at its tab by Caption and KeyText, so
- * sizeFromContents and drawControl measure and paint the same caption and key.
+ * sizeFromContents and drawControl measure and paint the same caption and key. In a menu laid out
+ * from right to left the entries are mirrored: check mark and caption at the right, shortcut and
+ * submenu arrow at the left.
  */
 #include "app/ui/UMenuStyle.h"
 
@@ -19,13 +21,64 @@
 const QColor kSeparator(0xF0, 0xF0, 0xF0);
 const QColor kDisabled(0xA8, 0xAE, 0xB6);  // the greyed caption of an unavailable entry
 const QColor kBorder(0xD6, 0xD9, 0xDD);
-// The column in front of the caption; the check mark is centred 15 pixels in, halfway across it.
+// Left and right in these constants are those of a left-to-right menu; a right-to-left menu uses
+// the same distances from the opposite edge.
+// The column in front of the caption; the check mark is centred halfway across it.
 constexpr int kTextLeft = 30;
-// Extra width for the submenu arrow, whose tip drawControl places 9 pixels from the right edge.
+constexpr int kMarkCentre = 15;
+// Extra width for the submenu arrow, and the distance of the arrow's tip from the right edge.
 constexpr int kSubmenuArrow = 18;
+constexpr int kArrowTip = 9;
 const QColor kKeyColour(0x7A, 0x80, 0x88);  // the key beside a caption: readable, not loud
 constexpr int kKeyGap = 24;                 // between the longest caption and the keys
 constexpr int kKeyRight = 12;               // keys end this far from the right edge
+
+// Where the x of a left-to-right layout lies in the given direction. Example: in an entry from 0
+// to 199, 15 stays 15 from left to right and becomes 185 from right to left. The 1 is added
+// because QRect::right() is the last pixel, not the outer edge.
+qreal VisualX(Qt::LayoutDirection direction, const QRect &bounds, qreal x)
+{
+    return direction == Qt::RightToLeft ? bounds.left() + bounds.right() + 1 - x : x;
+}
+
+// Entries of an exclusive action group get a filled dot and other checkable entries a tick, both
+// in the caption's colour so they turn white when highlighted.
+void DrawCheckMark(QPainter *painter, const QStyleOptionMenuItem &item, const QColor &colour)
+{
+    const QRect r = item.rect;
+    const QPointF c(VisualX(item.direction, r, r.left() + kMarkCentre), r.center().y() + 0.5);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(c, 3.8, 3.8);
+        return;
+    }
+    // Only the place of the tick is mirrored; its shape is the same in both directions.
+    QPainterPath tick;
+    tick.moveTo(c + QPointF(-5, 0));
+    tick.lineTo(c + QPointF(-1.5, 3.5));
+    tick.lineTo(c + QPointF(5, -4));
+    painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+}
+
+// The chevron points to the side where the submenu opens: right, or left in a right-to-left menu.
+// It lies inside the kSubmenuArrow width added in sizeFromContents.
+void DrawSubmenuArrow(QPainter *painter, const QStyleOptionMenuItem &item, const QColor &colour)
+{
+    const QRect r = item.rect;
+    const QPointF tip(VisualX(item.direction, r, r.right() - kArrowTip), r.center().y() + 0.5);
+    // From the tip back to the ends of the two arms.
+    const qreal back = item.direction == Qt::RightToLeft ? 4 : -4;
+    QPainterPath arrow;
+    arrow.moveTo(tip + QPointF(back, -4.5));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(back, 4.5));
+    painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(arrow);
+}
 
 } // namespace
 
@@ -148,6 +201,8 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText resolves Qt::AlignLeft with the painter's direction, which need not be the menu's.
+    painter->setLayoutDirection(mi->direction);
     const QRect r = mi->rect;
     painter->fillRect(r, Qt::white);
 
@@ -173,31 +228,18 @@
     }
 
     // The check mark area in front of the caption.
-    if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-        // Entries of an exclusive action group get a filled dot and other checkable entries a
-        // tick, both in textColor so they turn white when highlighted.
-        const QPointF c(r.left() + 15, r.center().y() + 0.5);
-        if (mi->checkType == QStyleOptionMenuItem::Exclusive) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(textColor);
-            painter->drawEllipse(c, 3.8, 3.8);
-        } else {
-            QPainterPath tick;
-            tick.moveTo(c + QPointF(-5, 0));
-            tick.lineTo(c + QPointF(-1.5, 3.5));
-            tick.lineTo(c + QPointF(5, -4));
-            painter->setPen(QPen(textColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
-    }
+    if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
+        DrawCheckMark(painter, *mi, textColor);
 
     painter->setFont(f);
     painter->setPen(textColor);
-    const QRect textRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height());
+    // AlignLeft is the leading edge here: the right one in a right-to-left menu.
+    const QRect textRect = visualRect(
+        mi->direction, r, QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height()));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption(mi->text));
 
-    // The key of the entry, right-aligned, so the keys can be learnt from the menus.
+    // The key of the entry, aligned to the edge opposite the caption, so the keys can be learnt
+    // from the menus.
     const QString key = KeyText(mi->text);
     if (!key.isEmpty()) {
         // The key keeps the entry's normal weight unless highlighted, and is grey unless
@@ -206,20 +248,15 @@
         kf.setBold(highlighted);
         painter->setFont(kf);
         painter->setPen(highlighted ? QColor(Qt::white) : (enabled ? kKeyColour : kDisabled));
-        painter->drawText(r.adjusted(0, 0, -kKeyRight, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, key);
-    }
-
-    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The chevron's tip sits 9 pixels in from the right, inside the kSubmenuArrow width added
-        // in sizeFromContents.
-        const QPointF tip(r.right() - 9, r.center().y() + 0.5);
-        QPainterPath arrow;
-        arrow.moveTo(tip + QPointF(-4, -4.5));
-        arrow.lineTo(tip);
-        arrow.lineTo(tip + QPointF(-4, 4.5));
-        painter->setPen(QPen(textColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(arrow);
-    }
+        // A key always reads from left to right, or "Ctrl++" would turn into "++Ctrl" in a
+        // right-to-left menu. That flag would also undo the mirrored alignment, so the alignment
+        // is resolved beforehand; visualAlignment returns an absolute one.
+        const QRect keyRect = visualRect(mi->direction, r, r.adjusted(0, 0, -kKeyRight, 0));
+        const int keyAlignment = int(visualAlignment(mi->direction, Qt::AlignRight | Qt::AlignVCenter));
+        painter->drawText(keyRect, keyAlignment | Qt::TextSingleLine | Qt::TextForceLeftToRight, key);
+    }
+
+    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawSubmenuArrow(painter, *mi, textColor);
     painter->restore();
 }
